Make plug-in loading in Electrician cheaper as the registry grows. For each factory a module offers, the duplicate check walks the registered factories again and makes a virtual UniqueID call on each, so the work grows with the product of the two counts. The directory scan also builds a string for every entry, including those that are not modules. Loading should read each registered id once per module, and unrelated directory entries should cost no string. Which factories are accepted, their order, the problem texts and the returned counts must stay the same.

The cost sits in the loop of LoadModule that takes factories from a freshly opened module. For each index it calls plugin(i), and for each factory it gets back it calls GetByID(f->UniqueID()) to see whether the id is taken. GetByID is a plain scan over factories_ that makes one virtual UniqueID call per element until it finds a match.

For an accepted factory there is no match, so the scan always runs to the end of the list. That is the normal case, since a taken id is an error that gets reported. Every accepted factory also lengthens the list, which makes the next check longer.

Take a registry that holds 200 factories and a module that offers 50 new ones. Today the checks visit 200 factories, then 201, and so on up to 249, which is 11225 UniqueID calls, plus 50 calls on the new factories themselves. If the ids are read once before the loop, the same module needs 200 calls for the existing factories and 50 for the new ones, 250 in total.

The ids can be kept for the length of the loop because only the loop changes the list while it runs. The entry point receives just an index, so a module probably has no way to register something in this same registry from inside plugin(i); that assumption is worth a check against the existing modules. Given that, a local set that starts from factories_ and gains each accepted id answers exactly the question GetByID answers here.

I prefer a sorted std::vector<uint32_t> to a hash set. It takes one allocation for the existing ids instead of a node for each, and std::lower_bound finds an id in a logarithmic number of comparisons. An insertion shifts the ids behind it, but those are four-byte values in contiguous memory, with no virtual call involved. If the list already holds the same id twice, the sorted vector holds it twice as well, and the lookup still reports it as present.

The more ambitious alternative is a permanent index by id inside Electrician, which would also speed up GetByID for other callers. It needs a new member in the class declaration, and every operation that adds or removes a factory would have to keep it in step, including the rule about which of two equal ids is found. That is a larger change than the loading loop needs, so GetByID keeps its scan, and I put a comment on it that points loops over many ids to the set.

The set should not reserve room from the number that numPlugs() returns. That value comes from the module, and today a wrong one only makes the loop run for the wrong number of turns. Reserving from it could turn an absurd count into a failed allocation before any factory is taken. The size of factories_ is a safe basis, and the vector can grow from there by itself.

A module with very few factories gains little. With one factory and 200 registered, both ways make 201 UniqueID calls, and the new way adds a sort of 200 integers. A module that reports zero factories now costs one pass over the list that it does not cost today. Both costs are small next to opening a shared library, so a special case for them would only add a branch to maintain.

The rejection branch must keep its behaviour: the report carries the id in the 0x%X form, the rejected factory is deleted, and the loop continues. Reading the id once into a local serves both the check and the message. The character buffer is called id at present, so it takes another name to avoid shadowing that local. Two factories with the same id inside one module must also still clash, which works because an accepted id enters the set before the next index is asked for.

LoadDirectory has a smaller waste of the same kind. It copies every d_name into a std::string before testing the suffix, and then copies the accepted names again into names. The test can run on the C string directly, with the same condition: a length above 3 and a last part equal to ".so". So "a.so" is accepted, while ".so" with its length of 3 and "libm.so.6" are refused, exactly as now. Only an accepted name then becomes a string, constructed in place in the vector.

The loading loop below it builds dir + "/" + n from scratch for each module. One buffer that keeps the directory prefix is enough: for "plugins" the prefix "plugins/" is 8 characters long, and each turn cuts the buffer back to 8 and appends the name, giving "plugins/a.so" and then "plugins/b.so". Reusing the buffer is safe because LoadModule records the path by copying it into a Module, so later changes to the buffer do not reach the record. The sort stays in front of the loop, so the modules are still opened in the same order.

A test should pin results, not speed. Useful checks are that a module offering an id already registered yields the same "is taken" text with the same hexadecimal id, that the earlier factory remains the one GetByID returns, and that GetByIndex lists the accepted factories in the order the module gave them. For the directory, a folder that mixes modules with other files should give the same count as before. Existing tests already load real modules through LoadModule and LoadDirectory, so they exercise these paths too.

@@ -2,7 +2,8 @@
  * Keeps object factories in one list, filled from shared modules and by direct registration, and
  * makes objects by finding a factory through its id. LoadDirectory hands each path in turn to
  * LoadModule, which opens the module, asks it for its factories by index and appends those whose
- * id is new. Failures are kept as text and echoed to stderr, and loading goes on with the next
+ * id is new. The ids already held are read once for each module, not once for each factory it
+ * offers. Failures are kept as text and echoed to stderr, and loading goes on with the next
  * module.
  */
 #include "Electrician.h"
@@ -12,8 +13,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Plugged.h"
+
+namespace {
+
+// The unique ids of a list of factories, for checking many new ids against it. Each factory is
+// asked for its id once; after that a check is a binary search over plain integers.
+class TakenIds {
+ public:
+  explicit TakenIds(const std::vector<Plugin *> &factories) {
+    ids_.reserve(factories.size());
+    for (Plugin *f : factories) ids_.push_back(f->UniqueID());
+    std::sort(ids_.begin(), ids_.end());
+  }
+
+  // Adds id; false, with nothing changed, when it is there already.
+  bool Add(uint32_t id) {
+    auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
+    if (it != ids_.end() && *it == id) return false;
+    ids_.insert(it, id);
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> ids_;  // ascending; an id registered twice stands twice
+};
+
+// Whether a directory entry is a module: *.so with something before the suffix.
+bool IsModuleName(const char *name) {
+  const size_t length = std::strlen(name);
+  return length > 3 && std::memcmp(name + length - 3, ".so", 3) == 0;
+}
+
+}  // namespace
 
 Electrician::~Electrician() {
   // Factories' code lives in the modules: free them first.
@@ -63,16 +97,20 @@
   // Recorded even if no factory is accepted below, so the destructor closes it.
   modules_.push_back(Module{path, h});
   int n = numPlugs();
+  // Kept in step with factories_ through the loop. Its size never rests on n, which is the
+  // module's word only.
+  TakenIds ids(factories_);
   for (int i = 0; i < n; ++i) {
     Plugin *f = plugin(i);
     if (!f) {
       Report("plug-in " + path + " gave no factory for index " + std::to_string(i));
       continue;
     }
-    if (GetByID(f->UniqueID())) {
-      char id[16];
-      std::snprintf(id, sizeof id, "0x%X", f->UniqueID());
-      Report("plug-in " + path + ": unique id " + id + " is taken; the later factory is ignored");
+    const uint32_t id = f->UniqueID();
+    if (!ids.Add(id)) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%X", id);
+      Report("plug-in " + path + ": unique id " + hex + " is taken; the later factory is ignored");
       delete f;
       continue;
     }
@@ -88,17 +126,25 @@
     return 0;
   }
   std::vector<std::string> names;
-  while (dirent *e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0) names.push_back(n);
-  }
+  // Tested in place, so that only modules cost a string.
+  while (dirent *e = readdir(d))
+    if (IsModuleName(e->d_name)) names.emplace_back(e->d_name);
   closedir(d);
   std::sort(names.begin(), names.end());  // the same order on every run
   int taken = 0;
-  for (const std::string &n : names) taken += LoadModule(dir + "/" + n) ? 1 : 0;
+  // One buffer for all paths: the directory part stays, the name after it is replaced.
+  std::string path = dir + "/";
+  const size_t prefix = path.size();
+  for (const std::string &n : names) {
+    path.resize(prefix);
+    path += n;
+    taken += LoadModule(path) ? 1 : 0;
+  }
   return taken;
 }
 
+// One virtual call for each factory up to the match: right for a single lookup, while a loop that
+// checks many ids should use TakenIds.
 Plugin *Electrician::GetByID(uint32_t id) const {
   for (Plugin *f : factories_)
     if (f->UniqueID() == id) return f;
